When the subtitle results are sorted by a column, rows with an unknown download count, or with a dash in the cell, stay at the bottom in both directions. Rows whose cell is blank do not: sorting by frame rate in ascending order puts the results without a rate above those that have one, and a blank language or title behaves the same way. Rows with a blank cell in the sorted column should stay below the others in both directions, and two blank frame rates should rank by score and downloads. The default ranking and the cell texts stay as they are.

CompareSubtitleRows already has a notion of a row that has nothing to say in the sorted column, but it applies it in only two places. The downloads case returns early when one downloadCount is -1, and the default case returns early when exactly one of the two texts is a dash. Both returns happen before order is multiplied in, so these rows end up last whether the sort is ascending or descending. A blank cell gets no such treatment, although to the user it means the same thing.

The frame rate case shows the gap most clearly. SubtitleCellText gives an empty text when frameRate is 0.1 or less, and a record's default rate is -1.0. The comparison, however, takes the raw numbers and only asks whether they differ by at least 0.001. The missing rate is therefore treated as a very low rate, and it leads the list in an ascending sort. Ascending is also the first state of a header click for every column except downloads.

With numbers: p has frameRate -1.0, q has 25.0, and the sort is column 3 with order 1. The difference is 26, so the present code returns 1 times -1, which is -1, and the blank row goes first. With order -1 it returns 1, and the blank row goes last. The user who clicks the header to compare rates has to scroll past the rows that have none, and then sees them jump to the other end on the next click.

The columns handled by the default case have the same problem through their texts. An empty language or title is not a dash, so it reaches StrCmpLogicalW, where an empty text should compare lower than any other. Its result is multiplied by order, so blank cells come first in ascending order and last in descending order. The hearing impaired column escapes this only because its unknown state is written as a dash and not left blank.

I want one rule for this, applied once, before the switch on the column. Adding an empty-text test to the default case and a rate test to the frame rate case would give the right order too, but then the function would carry three separate versions of the same early return, next to a fourth in Downloads. A small helper, UnknownLast, takes two flags and answers 1, -1 or 0, and both CompareSubtitleRows and Downloads can use it.

The second question is how to tell that a row has no value. The cell text alone is tempting, because the dialog always passes the texts of the sorted column. But the existing tests compare rows by downloads with two empty texts, since that case has never looked at them, and the comparison by rate does not read them either. So HasNoValue reads the record for the frame rate and download columns, and it uses the text for the columns that are compared by text.

The score column needs an explicit answer. A score is a plain number without an unknown state, so HasNoValue returns false there and does not look at the text. Without that, a caller that passes an empty text for one row of a score sort would have the row pushed down for no reason. This comparison works on the numbers today, and it should not start depending on the texts.

SubtitleCellText and the comparison must agree on what counts as a missing frame rate, otherwise a blank cell could still sort among the real rates. I put the test against 0.1 into UnknownFrameRate and let both use it, with the same condition as today, so the displayed text does not change. The dash gets a name as well, kUnknownCell, because the text comparison depends on exactly the string that the hearing impaired and download cells produce.

Two rows that are both missing a value need care. UnknownLast gives 0 for them, and the comparison goes on into the column's own case. For text columns two blanks are equal texts, so the existing tie-break takes over. For downloads both counts are -1, so the difference is 0 and the score decides, as it does now. The frame rate is the exception, because different raw numbers can both stand for a blank cell.

Take p with frameRate -1.0 and score 3, and q with frameRate 0.0 and score 9, again in an ascending sort. Both cells are blank, yet the present code sees a difference of 1 and returns -1, so p goes first despite its lower score. I add a return of WordThenDownloads for the case where both rates are unknown. The same pair then gives 1, q goes first in both directions, and the difference between two meaningless numbers no longer matters.

Downloads keeps its behaviour with a shorter body. Today it settles equal counts first and then tests each side for -1. With UnknownLast, one unknown count still gives 1 or -1, two unknown counts reach HigherFirst with -1 on both sides and tie, and two known counts compare with the higher one first. The branch for equal counts is then no longer needed. The comments that explained the old order of the tests go with them, and the comment at the top of the file has to mention the new rule.

The order of the checks in CompareSubtitleRows matters. The test for order 0 stays first, so the default ranking ignores missing cells and goes on using score and downloads alone. The unknown check comes next, before any multiplication by order, because that is what makes it independent of the direction. Swapping the two arguments swaps the sign of UnknownLast, so the comparison stays consistent for a sort routine.

The signature does not change, and the dialog already passes both records, both texts and the sort, so no caller has to do anything. What a user notices is limited to blank cells moving to the bottom in ascending sorts, and to blank frame rates being ranked among themselves. One odd corner remains: a file name that is literally a dash still counts as unknown, as it does now, because the text columns are judged by their text.

Tests should pin the pair -1.0 and 25.0 in column 3 with order 1 and with order -1, and expect a positive result for the blank row as p in both. The same pair of checks belongs on column 2 or 6 with an empty text against a real one. I would add the two blank rates with different scores, and a score sort with one empty text to show that it is ignored there. A dash against "No" in column 4 guards what already works.

@@ -2,8 +2,10 @@
  * Turns search results into what the list shows: cell texts, the sort a header click leads to, row
  * order, saved column widths and the download error text. The functions are stateless: a caller
  * keeps the SubtitleSort, passes it through NextSubtitleSort on a click and then hands it to
- * CompareSubtitleRows together with the cell texts of the sorted column. Explicit sorts fall back
- * on score and download count for ties, and order 0 uses that ranking alone.
+ * CompareSubtitleRows together with the cell texts of the sorted column. Explicit sorts keep the
+ * rows without a value in that column at the bottom, in both directions, and fall back on score and
+ * download count for ties. Order 0 uses that ranking alone and does not look at missing values of
+ * other columns.
  */
 #include "online/SubtitleDlText.h"
 
@@ -22,6 +24,15 @@
 
 using qmv::platform::Utf8ToWide;
 
+// Like kDownloadsColumn, these two are compared by the numbers of the record and not by the cell
+// texts.
+constexpr int kFrameRateColumn = 3;
+constexpr int kScoreColumn = 7;
+
+// What the hearing impaired and download cells show for an unknown value; the other columns leave
+// the cell blank.
+constexpr wchar_t kUnknownCell[] = L"-";
+
 // The low half of the score, read as signed: 0x00030005 gives 5 and 0x0001FFFE gives -2. The score
 // column shows this part only, while Word ranks by all 32 bits.
 int Low16(int32_t score) { return static_cast<int16_t>(score & 0xFFFF); }
@@ -32,14 +43,37 @@
 // Higher first: negative when p's is higher.
 int HigherFirst(long long p, long long q) { return Sign(q - p); }
 
-// Unknown (-1) last, otherwise higher first.
+// Any rate up to 0.1 counts as missing, the record's default of -1 included.
+bool UnknownFrameRate(const SubtitlesInfo& info) { return info.frameRate <= 0.1; }
+bool UnknownDownloads(const SubtitlesInfo& info) { return info.downloadCount == -1; }
+
+// 1 when only p's value is unknown and -1 when only q's is, which puts that row last. 0 when both
+// or neither are unknown: the caller then has to compare further.
+int UnknownLast(bool unknownP, bool unknownQ) {
+  if (unknownP == unknownQ) return 0;
+  return unknownP ? 1 : -1;
+}
+
+// Whether the row has nothing to be sorted by in `column`. `text` is its cell there and is read
+// only for the columns that are compared by text.
+bool HasNoValue(const SubtitlesInfo& info, int column, const std::wstring& text) {
+  switch (column) {
+    case kFrameRateColumn:
+      return UnknownFrameRate(info);
+    case kDownloadsColumn:
+      return UnknownDownloads(info);
+    case kScoreColumn:
+      // Every row has a score.
+      return false;
+    default:
+      return text.empty() || text == kUnknownCell;
+  }
+}
+
+// Unknown (-1) last, otherwise higher first. Two unknown counts are equal numbers and tie.
 int Downloads(const SubtitlesInfo& p, const SubtitlesInfo& q) {
-  // Equal counts are settled first, so two unknown counts tie and the -1 tests below see one
-  // unknown at most.
-  if (p.downloadCount == q.downloadCount) return 0;
-  if (p.downloadCount == -1) return 1;
-  if (q.downloadCount == -1) return -1;
-  return HigherFirst(p.downloadCount, q.downloadCount);
+  const int unknown = UnknownLast(UnknownDownloads(p), UnknownDownloads(q));
+  return unknown ? unknown : HigherFirst(p.downloadCount, q.downloadCount);
 }
 
 int WordThenDownloads(const SubtitlesInfo& p, const SubtitlesInfo& q) {
@@ -59,15 +93,15 @@
     case 2:
       return LanguageNameFromCode(info.languageCode.c_str()).GetString();
     case 3:
-      if (info.frameRate <= 0.1) return {};
+      if (UnknownFrameRate(info)) return {};
       swprintf(text, 64, L"%.3f", info.frameRate);
       return text;
     case 4:
       // Three states: -1 is unknown and shown as a dash, 0 is No, a positive value is Yes.
-      // CompareSubtitleRows relies on that exact dash to keep unknown cells last.
-      return info.hearingImpaired == -1 ? L"-" : info.hearingImpaired <= 0 ? L"No" : L"Yes";
+      // CompareSubtitleRows recognises the unknown state of this column by its cell text.
+      return info.hearingImpaired == -1 ? kUnknownCell : info.hearingImpaired <= 0 ? L"No" : L"Yes";
     case 5:
-      if (info.downloadCount == -1) return L"-";
+      if (UnknownDownloads(info)) return kUnknownCell;
       return FormatNumberForLocale(CString(std::to_wstring(info.downloadCount).c_str())).GetString();
     case 6: {
       std::wstring title = Utf8ToWide(info.title);
@@ -105,21 +139,21 @@
                         const std::wstring& textQ, SubtitleSort sort) {
   const int order = sort.order;
   if (order == 0) return WordThenDownloads(p, q);
+  // A row without a value returns before `order` is applied, so it stays at the bottom in both
+  // directions. Below, either both rows have a value or neither has.
+  const bool unknownP = HasNoValue(p, sort.column, textP);
+  const bool unknownQ = HasNoValue(q, sort.column, textQ);
+  if (const int unknown = UnknownLast(unknownP, unknownQ)) return unknown;
   switch (sort.column) {
-    case kDownloadsColumn: {
-      // The unknown counts return before `order` is applied, so they stay at the bottom in both
-      // directions.
-      if (p.downloadCount != q.downloadCount) {
-        if (p.downloadCount == -1) return 1;
-        if (q.downloadCount == -1) return -1;
-        return order * Sign(static_cast<long long>(p.downloadCount) - q.downloadCount);
-      }
+    case kDownloadsColumn:
+      if (const int count = Sign(static_cast<long long>(p.downloadCount) - q.downloadCount)) return order * count;
       return HigherFirst(Word(p.score), Word(q.score));
-    }
-    case 3:
+    case kFrameRateColumn:
+      // Missing rates may be different numbers, such as -1 and 0, but their cells are both blank.
+      if (unknownP) return WordThenDownloads(p, q);
       if (std::fabs(p.frameRate - q.frameRate) >= 0.001) return order * (p.frameRate < q.frameRate ? -1 : 1);
       return WordThenDownloads(p, q);
-    case 7: {
+    case kScoreColumn: {
       // Rows are ordered by the number the user sees; the whole word only separates rows that show
       // the same one.
       if (const int low = Sign(Low16(p.score) - Low16(q.score))) return order * low;
@@ -127,8 +161,6 @@
       return Downloads(p, q);
     }
     default: {
-      const bool dashP = textP == L"-", dashQ = textQ == L"-";
-      if (dashP != dashQ) return dashP ? 1 : -1;
       // Digit runs compare as numbers here, so "Part 2" comes before "Part 10".
       if (const int text = Sign(StrCmpLogicalW(textP.c_str(), textQ.c_str()))) return order * text;
       const int score =
